The application style sheet leaves gaps in how controls show their state. Disabled danger and link buttons look enabled, and so do disabled text boxes and combo boxes. A checked tool button keeps its accent border when disabled. Keyboard focus cannot be seen on primary and danger buttons, link and flat buttons barely react to a press, and a link button's content area shrinks on focus. Each of these states should be recognisable in both themes, without changing button sizes. Disabled selections, placeholders, links and input backgrounds from the palette should look muted too, so users can tell what they can act on.

The sheet describes push buttons as one plain kind plus four kinds chosen by a property: primary, danger, link and flat. Each kind lists by hand the states somebody thought of. Primary has hover, pressed and disabled rules, danger has hover and pressed, link has hover and focus, and flat has hover and focus. Whatever a kind leaves out is meant to come from the plain QPushButton rules, and that is where the gaps come from.

Qt gives a property selector and a pseudo-state the same weight, and for equal weight the later rule wins. So QPushButton:disabled and QPushButton[danger="true"] weigh the same, and the danger rule stands further down. A disabled danger button therefore keeps its color of #FFFFFF and its background of #C42B1C, exactly as when it is enabled. A disabled link button keeps @accent as its text colour for the same reason. Flat escapes this only because its base rule sets no text colour.

Focus fails in a similar way. QPushButton:focus asks for an @accent border, but the danger base rule comes later and puts its #C42B1C border back. On a primary button the focus border is @accent around a fill of @accent, so it would be invisible whichever rule won. These are probably the buttons that confirm something in a dialog, which is where a keyboard user most needs to see the focus.

Presses are weak on the two bare kinds. A flat button turns its text to @secondaryText, but its fill stays at the hover overlay while the pointer is on it. A link button has no pressed look of its own, because its base rule overrides both the colour and the background of the plain pressed rule. It also has border: none at rest and a one-pixel border when focused, so its content area loses two pixels in each direction at that moment.

The smallest fix would be to write the missing rules into the sheet next to the others. I decide against it, because the cause is that a kind can omit a state without anyone noticing, and the result depends on rule order. I prefer to describe each kind as a ButtonKind with a normal, hover, pressed and disabled ButtonState plus a focus border, and to let one function, buttonRules, write the rules. A state's rule then always names text, fill and border, so for a button with one of these properties nothing leaks in from the plain rules.

The order inside buttonRules matters. The normal rule comes first, then hover, pressed, focus and disabled. Focus sets only the border, so a focused button that is hovered or pressed keeps the fill of that state and still shows its ring. Disabled comes last because a disabled control should look disabled whatever else is true of it. The plain kind is generated before the property kinds, since its state rules weigh as much as their normal rules.

Take a disabled danger button. Under the present rules it is white on #C42B1C. With the new ones, QPushButton[danger="true"]:disabled carries one more condition than the danger base rule, so it wins on weight and gives disabledText on controlPressed with a controlBorder outline. That is the look primary already has when disabled, so I use it for plain, primary and danger alike. Link and flat get disabledText on a transparent fill, because a grey box would appear where no box was before.

For the focus ring of the two filled kinds I take the theme's text colour. It contrasts with the page in both themes by its very purpose, and it differs from both the accent and the danger red. Plain, link and flat keep the accent ring. As a second example, a focused primary button has an accent border on an accent fill today and will have a text-coloured border on the same fill. The width stays at one pixel, so nothing moves.

The link button needs a little arithmetic. At rest it has no border and a padding of 5px 4px. If it has a transparent one-pixel border instead, the padding must be 4px 3px to occupy the same space: 1 + 4 is 5 vertically and 1 + 3 is 4 horizontally. Focus then only recolours a border that is already there. The hover underline belongs to this one kind, so it stays as a plain rule in the sheet, as do the corner radius and the minimum height that all kinds share.

For presses, flat takes subtleSelected as its fill, the same overlay that a pressed QToolButton already uses, and keeps its secondaryText colour. A pressed link takes accentPressed for its text and subtleHover behind it, because the change of blue alone could be too faint to notice. The danger reds are the same in both themes today and stay at #C42B1C, #D13A2B and #A82315.

The other controls do not share this set of states, so I leave them in the placeholder sheet and fill their gaps there. QLineEdit has no disabled rule and sets its colour to @text, so a disabled text box reads like a live one. It gets muted text and fill, a bottom border like its other sides, and a grey selection. QComboBox needs only text and fill. QToolButton:checked has an accent border that survives disabling, so the combination of checked and disabled gets the neutral one.

The palette has the same weakness for widgets that the sheet does not cover. Its disabled group overrides WindowText, Text, ButtonText and Button, while Highlight, HighlightedText, Base, PlaceholderText and Link keep their active colours. A selection in a disabled view therefore still has the full accent. I give disabled Highlight the control border colour with secondaryText on it, so that the selection stays legible, and I mute the others in line with the existing roles.

Callers need no change. The host calls applyTheme again with systemThemeMode() when it has to follow the system, and that path rebuilds the palette and the sheet from the current colours, so both themes get the new states. One thing still has to be checked: a button that carries two of these properties at once, such as flat and primary, would now also take its text colour from the later kind. It is probably not used anywhere, as the two looks contradict each other.

A test can work through the public surface. After applyTheme in each mode, it can grab a disabled danger button and compare a pixel of its fill with theme().controlPressed, and compare the edge of a focused primary button with theme().text. It should also pin that a link button's sizeHint is the same with and without focus, and that the disabled Highlight of the application palette equals theme().controlBorder. The enabled fills of primary and danger deserve a check as well, because they must come through unchanged.

@@ -5,7 +5,8 @@
  * then applies a palette and a sheet built from it, while self-painting widgets read theme() at
  * paint time. systemThemeMode picks the set from an environment override, the Windows registry,
  * Qt's colour scheme, then GTK_THEME, in that order. The font helpers turn pixel sizes into points
- * through the primary screen's logical DPI.
+ * through the primary screen's logical DPI. Push buttons come in several kinds; each kind is
+ * described state by state, and its part of the style sheet is generated from that description.
  */
 #include "ui/theme.h"
 
@@ -93,6 +94,111 @@
     return c;
 }
 
+// What a push button shows in one state. The border is always one pixel wide; a kind without a
+// visible border makes it transparent, so that no state changes the button's size.
+struct ButtonState
+{
+    QColor text;
+    QColor fill;
+    QColor border;
+};
+
+// One kind of push button. Every kind fills every field: in a style sheet a property selector
+// weighs as much as a pseudo-state, so a state that a kind left out would not reliably fall back
+// to the plain button's.
+struct ButtonKind
+{
+    QString selector;
+    QString padding;
+    ButtonState normal;
+    ButtonState hover;
+    ButtonState pressed;
+    ButtonState disabled;
+    QColor focusBorder; // replaces the border of the normal, hover and pressed states
+};
+
+// The disabled look of the kinds that have a fill of their own.
+ButtonState disabledFilled(const ThemeColors &c)
+{
+    return {c.disabledText, c.controlPressed, c.controlBorder};
+}
+
+// The disabled look of the kinds that are bare text at rest: no box appears around them.
+ButtonState disabledBare(const ThemeColors &c)
+{
+    return {c.disabledText, Qt::transparent, Qt::transparent};
+}
+
+ButtonKind plainButton(const ThemeColors &c)
+{
+    ButtonKind kind;
+    kind.selector = u"QPushButton"_s;
+    kind.padding = u"5px 12px"_s;
+    kind.normal = {c.text, c.control, c.controlBorder};
+    kind.hover = {c.text, c.controlHover, c.controlBorder};
+    kind.pressed = {c.secondaryText, c.controlPressed, c.controlBorder};
+    kind.disabled = disabledFilled(c);
+    kind.focusBorder = c.accent;
+    return kind;
+}
+
+ButtonKind primaryButton(const ThemeColors &c)
+{
+    ButtonKind kind;
+    kind.selector = u"QPushButton[primary=\"true\"]"_s;
+    kind.padding = u"5px 12px"_s;
+    kind.normal = {c.onAccent, c.accent, c.accent};
+    kind.hover = {c.onAccent, c.accentHover, c.accent};
+    kind.pressed = {c.onAccent, c.accentPressed, c.accent};
+    kind.disabled = disabledFilled(c);
+    // An accent ring would vanish against the accent fill.
+    kind.focusBorder = c.text;
+    return kind;
+}
+
+// The reds are the same in both themes.
+ButtonKind dangerButton(const ThemeColors &c)
+{
+    const QColor red(0xC42B1C);
+    ButtonKind kind;
+    kind.selector = u"QPushButton[danger=\"true\"]"_s;
+    kind.padding = u"5px 12px"_s;
+    kind.normal = {Qt::white, red, red};
+    kind.hover = {Qt::white, QColor(0xD13A2B), red};
+    kind.pressed = {Qt::white, QColor(0xA82315), red};
+    kind.disabled = disabledFilled(c);
+    kind.focusBorder = c.text;
+    return kind;
+}
+
+// The underline under the pointer is a rule of its own in the style sheet.
+ButtonKind linkButton(const ThemeColors &c)
+{
+    ButtonKind kind;
+    kind.selector = u"QPushButton[link=\"true\"]"_s;
+    // With the transparent border this makes 5 pixels above and below, 4 at the sides.
+    kind.padding = u"4px 3px"_s;
+    kind.normal = {c.accent, Qt::transparent, Qt::transparent};
+    kind.hover = {c.accent, Qt::transparent, Qt::transparent};
+    kind.pressed = {c.accentPressed, c.subtleHover, Qt::transparent};
+    kind.disabled = disabledBare(c);
+    kind.focusBorder = c.accent;
+    return kind;
+}
+
+ButtonKind flatButton(const ThemeColors &c)
+{
+    ButtonKind kind;
+    kind.selector = u"QPushButton[flat=\"true\"]"_s;
+    kind.padding = u"5px 12px"_s;
+    kind.normal = {c.text, Qt::transparent, Qt::transparent};
+    kind.hover = {c.text, c.subtleHover, Qt::transparent};
+    kind.pressed = {c.secondaryText, c.subtleSelected, Qt::transparent};
+    kind.disabled = disabledBare(c);
+    kind.focusBorder = c.accent;
+    return kind;
+}
+
 // Function-local static, created on first use as the light set, so theme() called before
 // applyTheme still gives complete colours. It is returned by reference so that applyTheme can
 // overwrite it in place.
@@ -104,7 +210,7 @@
 
 // Maps theme roles to palette roles for the widgets and parts the style sheet does not cover. Base
 // takes the control colour and AlternateBase the card colour. Light is derived, as the control
-// colour made 10 percent lighter.
+// colour made 10 percent lighter. The disabled group is muted throughout: no accent is left in it.
 QPalette paletteOf(const ThemeColors &c)
 {
     QPalette p;
@@ -129,10 +235,17 @@
     p.setColor(QPalette::Shadow, QColor(0, 0, 0, 80));
     // Only the disabled group is overridden here. The calls above, made without a group, set their
     // colour for every group.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::PlaceholderText, QPalette::Link}) {
         p.setColor(QPalette::Disabled, role, c.disabledText);
     }
-    p.setColor(QPalette::Disabled, QPalette::Button, c.controlPressed);
+    for (auto role : {QPalette::Button, QPalette::Base}) {
+        p.setColor(QPalette::Disabled, role, c.controlPressed);
+    }
+    // A selection in a disabled view stays visible, but in grey. Its text is the secondary colour,
+    // as the disabled one would be hard to read on that grey.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, c.controlBorder);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, c.secondaryText);
     return p;
 }
 
@@ -146,41 +259,42 @@
         .arg(color.alpha());
 }
 
-// The Fluent look over Fusion: rounded controls, the accent for primary buttons and focus,
-// slim scroll bars. Painted widgets (pane, tiles, pills, cards) draw themselves.
+// The style sheet rules of one kind of push button. Each state names its text, fill and border, so
+// nothing of another kind shows through.
+QString buttonRules(const ButtonKind &kind)
+{
+    const auto rule = [&kind](QStringView state, const ButtonState &look) {
+        return u"%1%2 { color: %3; background: %4; border: 1px solid %5; }\n"_s.arg(
+            kind.selector, state, rgba(look.text), rgba(look.fill), rgba(look.border));
+    };
+    QString rules = u"%1 { padding: %2; }\n"_s.arg(kind.selector, kind.padding);
+    rules += rule({}, kind.normal);
+    rules += rule(u":hover", kind.hover);
+    rules += rule(u":pressed", kind.pressed);
+    // These rules weigh the same, so the later one wins. Focus follows hover and pressed and sets
+    // only the border: the ring stays while the fill changes. Disabled overrides them all.
+    rules += u"%1:focus { border: 1px solid %2; }\n"_s.arg(kind.selector, rgba(kind.focusBorder));
+    rules += rule(u":disabled", kind.disabled);
+    return rules;
+}
+
+// The Fluent look over Fusion: rounded controls, the accent for primary buttons and for focus
+// (the text colour for focus on a coloured button), slim scroll bars. Painted widgets (pane,
+// tiles, pills, cards) draw themselves.
 QString styleSheetOf(const ThemeColors &c)
 {
     // Colours appear as @-placeholders so that one sheet serves both themes; the loop below swaps
     // them for the current values.
     QString sheet = uR"(
 QToolTip { color: @text; background: @card; border: 1px solid @cardBorder; padding: 4px 6px; }
-QPushButton {
-    color: @text; background: @control; border: 1px solid @controlBorder; border-radius: 4px;
-    padding: 5px 12px; min-height: 20px;
-}
-QPushButton:hover { background: @controlHover; }
-QPushButton:pressed { background: @controlPressed; color: @secondaryText; }
-QPushButton:disabled { color: @disabledText; background: @controlPressed; }
-QPushButton:focus { border: 1px solid @accent; }
-QPushButton[primary="true"] { color: @onAccent; background: @accent; border: 1px solid @accent; }
-QPushButton[primary="true"]:hover { background: @accentHover; }
-QPushButton[primary="true"]:pressed { background: @accentPressed; }
-QPushButton[primary="true"]:disabled { color: @disabledText; background: @controlPressed;
-    border: 1px solid @controlBorder; }
-QPushButton[danger="true"] { color: #FFFFFF; background: #C42B1C; border: 1px solid #C42B1C; }
-QPushButton[danger="true"]:hover { background: #D13A2B; }
-QPushButton[danger="true"]:pressed { background: #A82315; }
-QPushButton[link="true"] { color: @accent; background: transparent; border: none; padding: 5px 4px; }
+QPushButton { border-radius: 4px; min-height: 20px; }
 QPushButton[link="true"]:hover { text-decoration: underline; }
-QPushButton[link="true"]:focus { border: 1px solid @accent; }
-QPushButton[flat="true"] { background: transparent; border: 1px solid transparent; }
-QPushButton[flat="true"]:hover { background: @subtleHover; }
-QPushButton[flat="true"]:focus { border: 1px solid @accent; }
 QToolButton { background: transparent; border: none; border-radius: 4px; padding: 3px; }
 QToolButton:hover { background: @subtleHover; }
 QToolButton:pressed { background: @subtleSelected; }
 QToolButton:checked { background: @subtleSelected; border: 1px solid @accent; }
 QToolButton:focus { border: 1px solid @accent; }
+QToolButton:checked:disabled { border: 1px solid @controlBorder; }
 QPushButton, QToolButton, QLineEdit, QComboBox { outline: none; }
 QLineEdit {
     color: @text; background: @control; border: 1px solid @controlBorder;
@@ -188,12 +302,17 @@
     selection-background-color: @accent; selection-color: @onAccent;
 }
 QLineEdit:focus { border-bottom: 2px solid @accent; background: @card; }
+QLineEdit:disabled {
+    color: @disabledText; background: @controlPressed; border-bottom: 1px solid @controlBorder;
+    selection-background-color: @controlBorder; selection-color: @secondaryText;
+}
 QComboBox {
     color: @text; background: @control; border: 1px solid @controlBorder; border-radius: 4px;
     padding: 4px 8px; min-height: 20px;
 }
 QComboBox:hover { background: @controlHover; }
 QComboBox:focus { border: 1px solid @accent; }
+QComboBox:disabled { color: @disabledText; background: @controlPressed; }
 QComboBox { combobox-popup: 0; }
 QComboBox QAbstractItemView {
     color: @text; background: @card; border: 1px solid @cardBorder; outline: none;
@@ -248,6 +367,12 @@
         // the table would stay in the sheet as literal text.
         sheet.replace(name, rgba(color));
     }
+    // The colours of the push buttons. The plain kind comes first: its state rules weigh as much as
+    // the normal rule of a kind chosen by a property, which has to win over them.
+    for (const ButtonKind &kind : {plainButton(c), primaryButton(c), dangerButton(c),
+                                   linkButton(c), flatButton(c)}) {
+        sheet += buttonRules(kind);
+    }
     return sheet;
 }
 
